The controls tests leave several documented ways of routing input and events unproven. The test hook is described as able to take a press, yet it always passes it on. Moving a hook to another window is not tested either. Other gaps are Enter and Escape in a markup entry, Space in the check list, and the windows that hear of a colour choice. Please cover these with real windows, and assert that the combo tree's parent is hooked while the tree is open. A control that swallows or loses input breaks its owner without any visible sign.

I start from the test hook, because its own comment promises something the code does not do. The comment above `CountingHook` says that it counts the left presses of its window "and can take them", but `WindowProc` ends in an unconditional `return false`. `CSubclassWnd` documents true as taking the event, so that neither the rest of the chain nor the window sees it. No `CountingHook` can exercise that half of the contract.

The same kind of gap appears in the other shared controls. `CIEdit` has two owners for Enter: a notify window, which gets `NM_RETURN`, and the `m_endMarkup` hook, which gets 13 for a commit and 27 for an abandoned entry. The check list documents that Space cycles a row and sends a `wxEVT_LISTBOX` besides its own state event. The colour well documents that its event climbs from the well to the windows above. These are all statements about who receives input or an event, so I treat them as one piece of work.

For the hook I add a public `m_take` member that defaults to false, and `WindowProc` returns it for a left press. Any other event still returns false. Existing uses construct the hook with an order vector and an id, and with the default they pass presses on as they do now. A separate hook class that always takes would also work, but it would duplicate the counting, and it could not show one hook changing its answer while it stays in the chain.

The taking case needs three hooks rather than two. With the middle one taking, a single click shows both halves of the rule: the hook in front still sees the press, and the hook behind it does not. If the front hook took it, that click could not tell a correct chain from one that only ever asks its first member.

Concretely, take hooks 1, 2 and 3 installed in that order on one panel, and click the panel once. With the present `WindowProc`, every hook returns false, so the order is 3, 2, 1 and the panel's own handler counts one press. With `m_take` set on hook 2, the order is 3, 2 and the panel counts zero. After `m_take` is cleared, a click 30 pixels to the right gives 3, 2, 1 again and brings the panel's count to one.

I also count releases in that test. The hook takes only `wxEVT_LEFT_DOWN`, so the matching `wxEVT_LEFT_UP` must still reach the panel. Without this check, a chain that lost the release after a taken press would look the same as a correct one. The release is awaited with `PumpUntil`, since it may arrive slightly after the press.

Moving a hook deserves its own test, because `HookWindow` promises to unhook from any earlier window. Two sibling panels share a page, both hooks start on the left one, and the second is then put on the right one. Each panel must report a hook count of one, and `GetHookedWindow` must name the right panel. A click on the left panel must add only id 1, and a click on the right panel must then add id 2. The clicks matter because a count alone would not prove that the chain still delivers events after a member has left from its front.

In the combo tree tests I add an assertion that the parent has a hook at two points where the tree is known to be open: before the click on the parent's background, and after Down has moved to "Lists/Banks". A check that the hook is gone after closing would also pass if it had never been installed. I assert more than zero rather than an exact number, because the point is that the parent is watched, not how many hooks the control chooses to use.

For the markup entry I build a multi-line `CIEdit` with `m_endMarkup` set and no notify window, beside a default button. Typing "ab" and Enter must call the hook with 13 and leave the text as "ab". Ctrl+Enter followed by "c" must give "ab", a line break and "c", without another call. Escape must then add 27. The default button must stay unpressed throughout, because the edit is meant to take Enter before it does.

The last step of that test sets `m_notifyWnd` while `m_endMarkup` is still there. The header gives the notify window precedence, so Enter must produce one `NM_RETURN` and leave the recorded keys at 13, 27. This is the one case where the two owners compete, and reversing their order would not show in a test that sets only one of them. I do not test Escape with both owners set, because the documentation does not say clearly what should happen there.

For the check list, I click the name of the second row and wait until the list has the focus and that row is selected. The click is beside the picture, so no state event may have been sent yet. Three presses of Space must then give states 1, 2 and 0 on that row. Each press must bring exactly one more state event with code 40, and at least one more `wxEVT_LISTBOX`. I leave the exact number of selection events open, because the toolkit's list may send one of its own for Space.

The neighbouring rows must still be in state 0 at the end, and the selection must still be the second row. Otherwise a bug that cycled row 0, or moved the selection along with the key, could partly hide behind correct event counts.

The colour well gets a test with listeners on the well, its page and the frame, each of which skips the event. Choosing green on a red well must be heard as "well", "page", "frame", in that order. Choosing red first, and green a second time, must add nothing. I call `Choose` directly because it is documented to act as the chooser's answer does, and this test is about the event's route rather than about the press.

All of this stays within the test code and relies on behaviour the headers document, so no control has to change. The main risk is timing on a slow display, so the new tests pump events after keys and wait on conditions where focus or a later event is involved. The hooks are declared after the frame and after the vector they write to, so they are destroyed before either of them.

@@ -316,9 +316,11 @@
 public:
     CountingHook(std::vector<int>& order, int id) : m_order(order), m_id(id) {}
     bool WindowProc(wxEvent& e) override {
-        if (e.GetEventType() == wxEVT_LEFT_DOWN) m_order.push_back(m_id);
-        return false;
-    }
+        if (e.GetEventType() != wxEVT_LEFT_DOWN) return false;
+        m_order.push_back(m_id);
+        return m_take;
+    }
+    bool m_take = false;  // true: a press ends at this hook
 
 private:
     std::vector<int>& m_order;
@@ -368,6 +370,53 @@
     EXPECT_EQ(CSubclassWnd::HookCount(panel), 0);
 }
 
+// A press taken in the middle of the chain: the hook in front saw it, the
+// one behind and the window do not; the release still goes all the way.
+TEST(WindowHooksGui, AHookThatTakesAPressKeepsItFromTheRestOfTheChain) {
+    wxFrame frame(nullptr, wxID_ANY, "taking hook", wxPoint(50, 50), wxSize(300, 200));
+    auto* panel = new wxPanel(&frame, wxID_ANY);
+    frame.Show();
+    uitest::Pump();
+    std::vector<int> order;
+    int presses = 0, releases = 0;
+    panel->Bind(wxEVT_LEFT_DOWN, [&](wxMouseEvent&) { ++presses; });
+    panel->Bind(wxEVT_LEFT_UP, [&](wxMouseEvent&) { ++releases; });
+    CountingHook first(order, 1), second(order, 2), third(order, 3);
+    for (CountingHook* hook : {&first, &second, &third}) hook->HookWindow(panel);
+    second.m_take = true;
+    Click(Centre(panel));
+    EXPECT_TRUE(uitest::PumpUntil([&] { return releases == 1; }));
+    EXPECT_EQ(order, (std::vector<int>{3, 2}));
+    EXPECT_EQ(presses, 0);
+    // the same hook passing presses on again
+    second.m_take = false;
+    order.clear();
+    Click(Centre(panel) + wxPoint(30, 0));
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(presses, 1);
+}
+
+TEST(WindowHooksGui, AHookPutOnAnotherWindowLeavesTheEarlierOne) {
+    wxFrame frame(nullptr, wxID_ANY, "moving hook", wxPoint(50, 50), wxSize(320, 200));
+    auto* page = new wxPanel(&frame, wxID_ANY);
+    auto* left = new wxPanel(page, wxID_ANY, wxPoint(10, 10), wxSize(130, 150));
+    auto* right = new wxPanel(page, wxID_ANY, wxPoint(160, 10), wxSize(130, 150));
+    frame.Show();
+    uitest::Pump();
+    std::vector<int> order;
+    CountingHook staying(order, 1), moving(order, 2);
+    staying.HookWindow(left);
+    moving.HookWindow(left);
+    moving.HookWindow(right);
+    EXPECT_EQ(moving.GetHookedWindow(), right);
+    EXPECT_EQ(CSubclassWnd::HookCount(left), 1);
+    EXPECT_EQ(CSubclassWnd::HookCount(right), 1);
+    Click(Centre(left));
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    Click(Centre(right));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 namespace {
 
 struct ComboTreeFixture {
@@ -432,6 +481,7 @@
     Click(Centre(c->GetButton()));
     ASSERT_TRUE(uitest::PumpUntil([&] { return c->IsDropped(); }));
     f.codes.clear();
+    EXPECT_GT(CSubclassWnd::HookCount(f.panel), 0);
     const wxRect p = f.panel->GetScreenRect();
     Click({p.x + 300, p.y + 250});
     uitest::Pump();
@@ -495,6 +545,7 @@
     sim.Char(WXK_DOWN);
     uitest::Pump();
     ASSERT_EQ(c->GetCurrentPath(), "Lists/Banks");
+    EXPECT_GT(CSubclassWnd::HookCount(f.panel), 0);
     sim.MouseMove(Centre(c->GetTree()));
     uitest::PumpUntil([] { return false; }, 300);
     EXPECT_TRUE(c->IsDropped());
@@ -548,6 +599,46 @@
     uitest::Pump();
     EXPECT_EQ(edit->GetValue(), "ab\nc");
     EXPECT_EQ(notes.size(), 1u);
+}
+
+// The markup box's end of entry: Enter commits (13), Escape abandons (27),
+// Ctrl+Enter stays a line break; a notify window goes before the hook.
+TEST(IEditGui, EnterCommitsAndEscapeAbandonsAMarkupEntry) {
+    wxFrame frame(nullptr, wxID_ANY, "markup", wxPoint(40, 40), wxSize(300, 200));
+    auto* panel = new wxPanel(&frame);
+    auto* edit = new CIEdit(panel, 77, "", wxPoint(10, 10), wxSize(200, 80), wxTE_MULTILINE);
+    auto* button = new wxButton(panel, wxID_OK, "OK", wxPoint(10, 120));
+    button->SetDefault();
+    std::vector<int> ends;
+    std::vector<unsigned> notes;
+    int defaultButton = 0;
+    edit->m_endMarkup = [&](int key) { ends.push_back(key); };
+    panel->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++defaultButton; }, wxID_OK);
+    panel->Bind(EVT_CONTROL_NOTIFY, [&](ControlNotifyEvent& e) { notes.push_back(e.Code()); });
+    frame.Show();
+    uitest::Pump();
+    Click(Centre(edit));
+    wxUIActionSimulator sim;
+    Type("ab");
+    sim.Char(WXK_RETURN);
+    uitest::Pump();
+    EXPECT_EQ(ends, (std::vector<int>{13}));
+    EXPECT_EQ(edit->GetValue(), "ab");
+    sim.Char(WXK_RETURN, wxMOD_CONTROL);
+    Type("c");
+    uitest::Pump();
+    EXPECT_EQ(edit->GetValue(), "ab\nc");
+    EXPECT_EQ(ends, (std::vector<int>{13}));
+    sim.Char(WXK_ESCAPE);
+    uitest::Pump();
+    EXPECT_EQ(ends, (std::vector<int>{13, 27}));
+    EXPECT_TRUE(notes.empty());
+    edit->m_notifyWnd = panel;
+    sim.Char(WXK_RETURN);
+    uitest::Pump();
+    EXPECT_EQ(notes, (std::vector<unsigned>{NM_RETURN}));
+    EXPECT_EQ(ends, (std::vector<int>{13, 27}));
+    EXPECT_EQ(defaultButton, 0);
 }
 
 TEST(NotifyGridGui, AClickSendsRowColumnAndPoint) {
@@ -692,6 +783,39 @@
     }
 }
 
+// Space cycles the current row as a click on its picture does, and tells the
+// parent twice: the state event and the list's own selection event.
+TEST(ListBoxesGui, SpaceCyclesTheCurrentRowAndSendsBothEvents) {
+    wxFrame frame(nullptr, wxID_ANY, "space", wxPoint(40, 40), wxSize(300, 200));
+    auto* panel = new wxPanel(&frame);
+    auto* checks = new CGraphicCheckList(panel, 60, wxPoint(10, 10), wxSize(220, 120));
+    checks->m_filterName = [](std::uint32_t id) { return "Filter " + std::to_string(id); };
+    for (std::uint32_t id : {11u, 12u, 13u}) checks->AddRow(id, 0);
+    int changes = 0, selections = 0;
+    panel->Bind(EVT_CHECKLIST_STATE, [&](wxCommandEvent& e) {
+        EXPECT_EQ(e.GetInt(), 40);
+        ++changes;
+    });
+    panel->Bind(wxEVT_LISTBOX, [&](wxCommandEvent&) { ++selections; });
+    frame.Show();
+    uitest::Pump();
+    const int rh = checks->GetRowHeight();
+    Click(checks->ClientToScreen(wxPoint(checks->GetPictureWidth() + 40, rh + rh / 2)));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return checks->HasFocus() && checks->GetSelection() == 1; }));
+    EXPECT_EQ(changes, 0);  // the name, not the picture
+    std::vector<int> states;
+    for (int i = 0; i < 3; ++i) {
+        const int before = selections;
+        uitest::PressKey(WXK_SPACE);
+        EXPECT_TRUE(uitest::PumpUntil([&] { return changes == i + 1 && selections > before; })) << i;
+        states.push_back(checks->GetCheckState(1));
+    }
+    EXPECT_EQ(states, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(checks->GetCheckState(0), 0);
+    EXPECT_EQ(checks->GetCheckState(2), 0);
+    EXPECT_EQ(checks->GetSelection(), 1);
+}
+
 // Bitmap 3568: three 16 x 16 pictures, a blank box, a green check mark and a
 // red cross.
 TEST(ListBoxesGui, CheckStatePicturesAreBitmap3568) {
@@ -858,6 +982,32 @@
     EXPECT_EQ(well->GetColour(), *wxBLUE);
 }
 
+TEST(ColourWellGui, AChangedChoiceIsHeardAtTheWellThenByTheWindowsAbove) {
+    wxFrame frame(nullptr, wxID_ANY, "well route", wxPoint(40, 40), wxSize(200, 120));
+    auto* panel = new wxPanel(&frame);
+    auto* well = new pv::ui::ColourWell(panel, 80, *wxRED, wxPoint(10, 10));
+    std::vector<std::string> heard;
+    auto listen = [&](wxWindow* w, const char* name) {
+        w->Bind(wxEVT_COLOURPICKER_CHANGED, [&heard, name](wxColourPickerEvent& e) {
+            heard.push_back(name);
+            e.Skip();
+        });
+    };
+    listen(&frame, "frame");
+    listen(panel, "page");
+    listen(well, "well");
+    frame.Show();
+    uitest::Pump();
+    // red again, green, green again: one change
+    for (const wxColour& c : {*wxRED, *wxGREEN, *wxGREEN}) {
+        well->Choose(c);
+        uitest::Pump();
+        EXPECT_EQ(well->GetColour(), c);
+        EXPECT_EQ(heard.empty(), c == *wxRED);
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"well", "page", "frame"}));
+}
+
 // A click on a check list row's name gives the list the focus: a dotted
 // focus rectangle stands around the name part of the current row, none
 // around the picture.
